When Extraction::commit fails partway through, the disk is left half changed. Members that were already renamed into place have replaced the user's old files for good, empty directories that stood where member files go are gone, and directories made by the run stay behind because they hold new files. Extraction is meant to be all or nothing, so a commit that reports "Couldn't open file" should leave earlier files, links and empty directories as they were and keep none of the new member files. Successful extractions must give the same result as today and leave no extra files behind.

The present commit does two things that cannot be taken back. It first calls remove_path on everything in empty_dirs_, and then it calls file.commit() on each PendingFile in pending_. When one of the file.commit() calls fails, throw_cannot_write leaves the function at once. Every file committed before that point has already replaced whatever stood at its target, and nothing remembers the old content.

The destructor does not repair this. With committed_ still false it clears pending_, which drops the temporaries that are still staged, and then it calls remove_path on the directories in created_. A directory that already received a member file is not empty, so removing it probably fails and the directory stays with the new file in it. The header promises that a failure at any step changes no existing file, and the constructor and write can keep that promise, but commit cannot.

Take an archive with members a.qb and b.qb, where a.qb exists on disk with the content "old" and b.qb does not exist. Both members are written, and then a non-empty directory named b.qb appears before commit runs. Under the present lines a.qb is renamed into place, the rename onto b.qb fails, and the caller gets "Couldn't open file 'b.qb'!\n". Afterwards a.qb holds the archive's bytes and "old" is lost.

With the new code, commit first gives the old a.qb a second name, .kept-0, in the same directory. It then renames the new a.qb into place and fails on b.qb with the same message. While the exception leaves commit, the new a.qb is removed and .kept-0 is renamed back to a.qb. The file holds "old" again, .kept-0 is gone, and the directory b.qb is untouched.

I put this into a local class, Placement, whose destructor undoes its steps unless finish has been called. This is the same pattern that Extraction uses with committed_, and it means that each throw in commit needs no cleanup code of its own. The object only has to live for the length of commit, so Extraction needs no new data member and the header stays as it is.

The simplest way to keep an old file would be to rename it aside every time. I prefer a hard link where one can be made, for two reasons. The target never disappears between the two renames, so a run killed at that moment still leaves either the old or the new file under its proper name. Also, PendingFile::commit then meets the same target as it does today, so its outcome for ordinary files does not depend on my change. Some file systems have no hard links, and there set_aside falls back to a rename.

Symbolic links take the rename path directly. The standard does not settle across platforms whether a hard link made from a symbolic link follows it, while a rename moves the link itself. That matches the constructor's comment that a link at the target is replaced and not followed.

Hard links bring one trap in the undo. If file.commit() fails, the target and the kept name can still refer to the same file. On POSIX systems a rename between two such names succeeds and does nothing, which would leave .kept-0 behind. So take_back removes the kept name after a successful rename. It must not do so after a failed rename, because the kept name may then be the only one left for the user's file.

Empty directories go through the same steps. Calling make_directory during the undo would also bring the name back, but the directory would probably lose its permissions. Renaming it aside keeps the directory itself, and finish removes it once every file is in place. The check before the rename matters: a directory that has been filled since the constructor looked must not be moved, so it stays and the rename onto it fails as it does now. The same check handles a target that occurs twice in empty_dirs_, because the second time nothing is there any more.

Two members can share one target, since a later member of the same name wins. The second placement then sets aside the first member's new file under its own kept name. Undoing the steps newest first brings back the first member's file, removes it, and then brings back the user's file. I do not need plan_.earlier for this, and the result does not depend on the order in which write was called.

The kept names need some care as well. Appending a suffix to the target could exceed the 255 bytes that a path part may have, so I use a short name with a counter in the target's directory. The name must not exist on disk, and it must not be the target of any member either. Otherwise a member called .kept-0 could be put over the kept file, and finish would delete that member. I compare through path_key, so names that differ only in ASCII case count as the same on Windows.

The undo runs when Placement goes out of scope, which is before the Extraction destructor. By the time remove_path runs over created_, the new member files are out of those directories again, so the directories are empty and can go. That fixes the leftover directories without any change to the loop there. The error text and the status stay the same, because both failures in commit still go through throw_cannot_write with the path of the target.

The cost on success is one path_kind call per member, plus at least one more path_kind call, one link and one removal for each file that is replaced. That seems small next to writing and renaming a temporary for each member. If finish cannot remove a kept name, the extraction still counts as done, because all the members are in place by then, and reporting a failure would be wrong.

A test can force the failure without special permissions: construct, write every member, create a non-empty directory at the last target, and call commit. It should check that the error text names that target, that a file replaced earlier has its old bytes, that an earlier target which did not exist is missing again, and that an empty directory at another target is back. It should also check that no .kept- name remains, both there and after a successful commit over existing files. A case with two members of one name, and one with a member actually named .kept-0, would pin down the undo order and the choice of names.

@@ -2,15 +2,21 @@
  * Plans an extraction from the archive bytes alone, then writes it through Extraction. The
  * constructor checks the disk and records each directory's kind once in seen_. write makes any
  * missing directories and stages each member as a PendingFile beside its target, and commit
- * renames the staged files into place. Until commit succeeds, the destructor drops the staged
- * files and removes the directories this run made, so the calls go: construct, write each member,
- * commit.
+ * renames the staged files into place. What they replace is kept under another name until the
+ * last one is in place, so a commit that fails partway puts it all back. Until commit succeeds,
+ * the destructor drops the staged files and removes the directories this run made, so the calls
+ * go: construct, write each member, commit.
  */
 #include "pre/extract.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -36,6 +42,86 @@
 [[noreturn]] void throw_cannot_write(const std::string& target) {
   throw Error(kExitNoAccess, format("Couldn't open file '%s'!\n", target.c_str()));
 }
+
+// Puts staged files into place so that they can be taken back: until finish is called, the
+// destructor removes them again and restores what stood at their targets before.
+class Placement {
+ public:
+  explicit Placement(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) target_keys_.insert(path_key(target));
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (finished_) return;
+    // Newest first: with two members on one file, the first member's file comes back, is removed
+    // in its turn, and then the file from before the run comes back.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) take_back(*step);
+  }
+
+  // Keeps what is at `target`, of kind `kind`, under another name in the same directory.
+  bool set_aside(const std::string& target, PathKind kind) {
+    std::string kept = free_name(target);
+    std::error_code failed;
+    // A hard link leaves the file at its target until the new one replaces it. Links (a hard link
+    // might follow them), directories and file systems without hard links take a rename.
+    if (kind == PathKind::other) std::filesystem::create_hard_link(target, kept, failed);
+    if (kind != PathKind::other || failed) std::filesystem::rename(target, kept, failed);
+    if (failed) return false;
+    steps_.push_back(Step{target, std::move(kept)});
+    return true;
+  }
+
+  // Renames `file` to its target, after setting aside a file or link there. A directory is not
+  // moved: the rename fails on it.
+  bool place(PendingFile& file) {
+    const std::string target = file.target();
+    const PathKind kind = path_kind(target);
+    if ((kind == PathKind::other || kind == PathKind::link) && !set_aside(target, kind)) return false;
+    if (!file.commit()) return false;
+    steps_.push_back(Step{target, std::string()});
+    return true;
+  }
+
+  // Every file is in place: drops what was set aside.
+  void finish() {
+    finished_ = true;
+    for (const Step& step : steps_)
+      if (!step.kept.empty()) remove_path(step.kept);
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string kept;  // the name of what was set aside; empty: a new file was put at target
+  };
+
+  static void take_back(const Step& step) {
+    if (step.kept.empty()) {
+      remove_path(step.target);
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::rename(step.kept, step.target, failed);
+    // A rename between two hard links of one file succeeds and leaves both names. After a failed
+    // rename the kept name may be the only one left, so it stays.
+    if (!failed) remove_path(step.kept);
+  }
+
+  // A name beside `target` that is neither on the disk nor the target of a member.
+  std::string free_name(const std::string& target) {
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    for (;;) {
+      std::string name = dir + format(".kept-%i", next_++);
+      if (!target_keys_.count(path_key(name)) && path_kind(name) == PathKind::missing) return name;
+    }
+  }
+
+  std::set<std::string> target_keys_;
+  std::vector<Step> steps_;  // in the order done
+  int next_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +190,7 @@
       }
     }
     // The member file itself may be a file or a link (replaced, not followed); an empty
-    // directory there gives way to it.
+    // directory there gives way to it in commit, and comes back if commit fails.
     if (!missing && path_kind(target) == PathKind::directory) {
       if (!is_empty_directory(target)) throw_cannot_write(target);
       empty_dirs_.push_back(target);
@@ -114,6 +200,7 @@
 
 Extraction::~Extraction() {
   if (committed_) return;
+  // A commit that failed has taken its files out of the created directories again.
   pending_.clear();  // removes the temporaries
   // Reverse of the order made, so a directory made inside another goes before its parent.
   for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) remove_path(*dir);
@@ -137,12 +224,20 @@
 }
 
 void Extraction::commit() {
-  // The empty directories go first so the renames can put member files where they stood;
-  // committed_ is set only after every rename succeeds.
-  for (const std::string& dir : empty_dirs_) remove_path(dir);
+  // Leaving by an exception undoes every step taken so far.
+  Placement placement(plan_.targets);
+  // The empty directories go first so the renames can put member files where they stood. One that
+  // was filled since the constructor looked stays, and the rename onto it fails.
+  for (const std::string& dir : empty_dirs_) {
+    const PathKind kind = path_kind(dir);
+    if (kind != PathKind::directory || !is_empty_directory(dir)) continue;
+    if (!placement.set_aside(dir, kind)) throw_cannot_write(dir);
+  }
   for (PendingFile& file : pending_)
-    if (!file.commit()) throw_cannot_write(file.target());
+    if (!placement.place(file)) throw_cannot_write(file.target());
+  // Set only after every rename succeeds; what was replaced is dropped last.
   committed_ = true;
+  placement.finish();
 }
 
 }  // namespace qbkit::pre
